The floor's hang-up check has the caller leave at the second prompt, before the cottage, where nothing has been written yet. A caller who leaves later, once the news entry is in the news file but the visit is not saved, is not tested. A floor that saved too early, or left the node unusable for the next visit, could pass that check. Please cover, guarded and bare, hang-ups at the last prompt before the news entry and at the prompt whose answer saves, plus a whole visit on the node afterwards. The expected news text should also be checked against the real door's.

The present hang-up test sends one answer, waits for the first two screens, hangs up, expects status 4 and then compares the node's files with `node_.before()`. Its own comment explains why that comparison holds: the caller leaves before the cottage, so nothing was written. That is a sound check of the earliest stage, but it says nothing about the later stages of a visit, where the file work happens.

A recording names two points where files change. `newsAfter` is the answer after which the news entry is appended, and `saveAfter` is the answer after which the visit is saved; both count from 1. Between them there should be a stretch in which the news file has grown while the player record and the drop file are untouched. The hang-up test does not enter that stretch, so a floor that wrote the record together with the news would still satisfy it.

I want two hang-ups placed by the recording itself. The first comes after `newsAfter - 1` answers, the last prompt at which no file may have changed. The second comes after `saveAfter - 1` answers, when the prompt for the saving Enter is on the line but has not been answered. Taking the positions from the recording is better than writing step numbers into the test, because a change in the script then moves the hang-ups with it.

As an example, take a recording with `newsAfter` 5 and `saveAfter` 12; the latter would fit the 13 screens that the door comparison expects, which means twelve answers. The present test leaves after 1 answer and expects unchanged files. The new tests leave after 4 answers, again expecting unchanged files, and after 11 answers, expecting one more news entry and nothing else. A floor that saved the record after answer 5 passes today, and fails the 11-answer case because `LORD/PLAYER.DAT` differs.

I could drive these visits with `WaitForLine` and `SendLine`, as the present hang-up test does, but that means repeating the script's replies by hand for up to `saveAfter - 1` answers. `ScriptedCaller` already has `HoldAt`, which stops the caller before a given step, and `DriveCallers` returns once the held step's prompt has arrived. A fixture helper, `FilesAfterHangUp`, therefore starts the floor, holds the caller, checks `stepsAnswered()`, hangs up, expects status 4 and returns the node's files. The check on `stepsAnswered()` matters because a floor that ends early also counts as waiting, and the helper must not mistake that for a proper hold.

I avoid a hang-up exactly after `newsAfter` answers. At that point the next prompt may reach the caller just before or just after the entry is appended, and I would have to check the floor's order of writes before relying on either. At the saving prompt the entry is probably several answers old. The test asserts that `newsAfter` is less than `saveAfter`, so that the partly written stage it describes really exists in the recording.

The expected files at the saving prompt need a precise description, not just an inequality on the news file. `FilesWithNews` on the node copies `before_` and appends `NewsEntry("Sir Bob")` to `LORD/LOGNOW.TXT`. Comparing the whole map then pins the record, the drop file and the flag for a temporary file left behind in a single check. The earlier news stays in front of the entry, so a floor that overwrote the news file fails as well.

That expectation should rest on the door, not only on my reading of it. The door comparison currently requires each host file to differ from its earlier content, which would accept any change to the news. I add a check there that the real door's news file equals the one from `FilesWithNews`. If the door's entry ever changes its wording, this check fails next to the door's own visit and shows where the cause lies.

The last case is what happens on the node after the caller has gone. A guarded floor holds locks, and a visit cut short at the saving prompt must not keep the next one out. The third test hangs up there and then plays a whole floor visit on the same node, expecting status 0, a changed record and drop file, and two news entries after the earlier text. The second entry is right because each visit appends its own. The test runs for the bare floor too, where it shows that an interrupted visit leaves files that the next visit can work on.

These tests use `ScriptedScreens`, so they need no real door. I expect status 4 at the later prompts because the floor gives it for a hang-up at the second prompt, and waiting for an answer is probably the same code at each of them. I do not compare with a real door that is hung up on midway, since what the door does then would have to be checked first. The opening comment gains a sentence on hang-ups, because the tests now pin down what a visit cut short leaves behind.

@@ -2,7 +2,8 @@
 // recording on a node made the same way, it leaves the same record, news and drop file, and
 // its caller receives the same bytes, each screen only after the answer before it and the
 // closing clear only after the door's pause. Guarded, it takes the door's locks and flushes;
-// bare, neither.
+// bare, neither. A caller who hangs up midway leaves what was written up to there: nothing
+// before the news entry, that entry alone before the saving answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,12 @@
     return files;
   }
   const std::map<std::string, std::string>& before() const { return before_; }
+  // The files as they are once a visit has appended its news entry and saved nothing yet.
+  std::map<std::string, std::string> FilesWithNews() const {
+    std::map<std::string, std::string> files = before_;
+    files["LORD/LOGNOW.TXT"] += NewsEntry("Sir Bob");
+    return files;
+  }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -104,6 +111,19 @@
     WriteRecording(recording_, recordings_ / "visit");
     return StartVisit(GetParam(), start, &recording_, recordings_ / "visit");
   }
+  // The files left on node_ when the caller gives the floor `answers` answers and hangs up at
+  // the prompt that follows them.
+  std::map<std::string, std::string> FilesAfterHangUp(const VisitRecording& recording,
+                                                      int answers) {
+    const size_t step = static_cast<size_t>(answers);
+    const std::unique_ptr<ScriptedCaller> caller = StartFloor(node_.Start(), recording);
+    caller->HoldAt(step);
+    EXPECT_TRUE(DriveCallers({caller.get()}, 10));
+    EXPECT_EQ(caller->stepsAnswered(), step);
+    caller->run().HangUp();
+    EXPECT_EQ(caller->run().Wait(10), 4) << caller->run().errorOutput();
+    return node_.Files();
+  }
   FloorNode node_;
   TempDir recordings_;
   VisitRecording recording_;
@@ -114,6 +134,8 @@
   // The door changed each file: the comparison below shows work done, not work skipped.
   for (const char* name : kHostFiles) EXPECT_NE(door.files.at(name), node_.before().at(name));
   EXPECT_EQ(door.recording.screens.size(), 13u);
+  // The news that the hang-up tests expect is the door's own.
+  EXPECT_EQ(door.files.at("LORD/LOGNOW.TXT"), node_.FilesWithNews().at("LORD/LOGNOW.TXT"));
 
   const std::unique_ptr<ScriptedCaller> caller = StartFloor(node_.Start(), door.recording);
   ASSERT_TRUE(DriveCallers({caller.get()}, 10));
@@ -141,6 +163,33 @@
   EXPECT_EQ(run.Wait(10), 4);
   // It hung up before the cottage: nothing was written.
   EXPECT_EQ(node_.Files(), node_.before());
+}
+
+TEST_P(FloorVisitTest, WritesNothingWhenTheCallerHangsUpAtTheLastPromptBeforeTheNews) {
+  const VisitRecording recording = ScriptedScreens();
+  ASSERT_GE(recording.newsAfter, 1);
+  EXPECT_EQ(FilesAfterHangUp(recording, recording.newsAfter - 1), node_.before());
+}
+
+TEST_P(FloorVisitTest, LeavesOnlyTheNewsWhenTheCallerHangsUpAtTheSavingPrompt) {
+  const VisitRecording recording = ScriptedScreens();
+  ASSERT_LT(recording.newsAfter, recording.saveAfter);
+  EXPECT_EQ(FilesAfterHangUp(recording, recording.saveAfter - 1), node_.FilesWithNews());
+}
+
+TEST_P(FloorVisitTest, SavesAWholeVisitOnTheNodeOfACallerWhoHungUp) {
+  const VisitRecording recording = ScriptedScreens();
+  ASSERT_LT(recording.newsAfter, recording.saveAfter);
+  FilesAfterHangUp(recording, recording.saveAfter - 1);
+  const std::unique_ptr<ScriptedCaller> caller = StartFloor(node_.Start(), recording);
+  ASSERT_TRUE(DriveCallers({caller.get()}, 10));
+  ASSERT_EQ(WaitForDoors({caller.get()}, 10)[0], 0) << caller->run().errorOutput();
+  const std::map<std::string, std::string> files = node_.Files();
+  EXPECT_NE(files.at("LORD/PLAYER.DAT"), node_.before().at("LORD/PLAYER.DAT"));
+  EXPECT_NE(files.at("LORD/INFO.3"), node_.before().at("LORD/INFO.3"));
+  // Each of the two visits appended its entry.
+  EXPECT_EQ(files.at("LORD/LOGNOW.TXT"),
+            node_.FilesWithNews().at("LORD/LOGNOW.TXT") + NewsEntry("Sir Bob"));
 }
 
 // A door started on the node while the floor's caller is at the first prompt stops as a second
